The window's undo and redo have no test that works without the keyboard. Shortcuts act only in the active window, and the headless Wayland run has no keyboard to activate one, so a regression there could go unnoticed. Add a test that undoes and redoes a short stroke by asking the window directly. It should check that the drawing goes back and forth, that both requests do nothing while the mouse button is held, and that the view really repaints the stroke's place each time. The existing stroke repaint test must keep its checks.

The window offers undo and redo as the public methods undoStep and redoStep, which stand behind Ctrl+Z and the two redo keys. Shortcuts act only in the active window, and the platform helper states that Weston's headless backend has no keyboard to give, so no window becomes active there. A test that goes through the keys therefore probably has to skip on that platform. The methods themselves need neither focus nor a keyboard, so a test that calls them can run wherever the window can be shown and painted.

Comparing the canvas image is not enough. The session changes the drawing, and the window then has to ask its view to repaint. If that second part broke, the image would be correct while the user still saw the old stroke. Grabbing the view would not reveal this either, because QWidget::grab renders the widget afresh. What is needed is a record of the paint events the view receives, and PaintSpy already collects exactly that. Today, however, it is a struct local to StrokeRepaintsOnlyWhatChanged, so no other test can use it.

I therefore move PaintSpy into the anonymous namespace beside the other helpers, with the same painted region and the same eventFilter. It also gets waitFor, which takes over the qWaitFor call on painted.contains. That wait is needed in both tests for the same reason: a compositor repaints when it is ready for the next frame, so checking straight after the call would be a race. The stroke test then declares a PaintSpy and calls waitFor with the same point, 510, 505. Its condition and its default timeout stay the same.

Calling undo and redo on the session instead would be shorter, but it would bypass the window and with it the repaint I want to observe. Sending the key events without an active window is no alternative, because shortcuts do not act there. Using undoStep and redoStep keeps the window's own part under test and leaves out only the key bindings, which are a separate matter.

The new test draws from 500, 500 to 520, 510, the same segment as the stroke repaint test, so 510, 505 is its midpoint. Before the release it calls undoStep and redoStep and expects the drawing to equal the copy taken just before, with isDrawing still true. This check has teeth: the history closes an open step before undoing, so without the rule about a held button the unfinished stroke would vanish. I take the stroke copy again after the release, so the test does not assume that a release paints nothing.

The order of the repaint checks matters. The stroke itself repaints 510, 505, so a spy that kept its region would satisfy the check after undo by itself. The test first waits for the stroke's repaint, processes the remaining events and empties painted, and only then calls undoStep. It empties painted again before redoStep. A late repaint from the previous action could at worst make a check pass too easily; it cannot make a correct window fail.

Take a window that restores the pixels on undo but forgets to repaint. The comparison with blank passes, because the drawing is right. With the present lines nothing would notice the missing repaint after an undo. With the new test, painted is empty after the reset, waitFor for 510, 505 runs into its timeout and returns false, and the expectation fails with a message naming undo. In a correct window the paint event covers the point, waitFor returns true, and undoCount is 0 while redoCount is 1. After redoStep the drawing equals stroke again and undoCount is 1.

I do not bound the area that undo or redo repaints. The history works in square tiles and the view in cells, so a tight box would pin down details of both, and repainting more than necessary is still correct on screen. The bound in StrokeRepaintsOnlyWhatChanged concerns painting a stroke and remains as it is. No program code has to change, since the test relies on what the window and the history already promise.

@@ -58,6 +58,22 @@
         return out;
     }
     Form1 form;
+};
+
+// Records what the view it is installed on is asked to repaint.
+struct PaintSpy : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+    // Waits until p has been repainted: a compositor repaints when it is ready for the next frame.
+    bool waitFor(QPoint p)
+    {
+        return QTest::qWaitFor([&] { return painted.contains(p); });
+    }
 };
 
 // The file is closed when f goes out of scope; a failed open ends only this helper, not the
@@ -281,16 +297,7 @@
 {
     QTemporaryDir dir;
     Window w(dir.path());
-    // Records what the view is asked to repaint.
-    struct PaintSpy : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } spy;
+    PaintSpy spy;
     QWidget* view = w.form.canvasView();
     // Waiting until the window settles and flushing events keeps start-up repaints out of the
     // recorded region.
@@ -302,8 +309,7 @@
     // A move onto the press point first, then one of 20 by 10 pixels.
     w.move({500, 500}, Qt::LeftButton);
     w.move({520, 510}, Qt::LeftButton);
-    // A compositor repaints when it is ready for the next frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.painted.contains(QPoint(510, 505)); }));
+    EXPECT_TRUE(spy.waitFor(QPoint(510, 505)));
     QApplication::processEvents();
     view->removeEventFilter(&spy);
     // 510, 505 is the midpoint of the segment from 500, 500 to 520, 510, painted black with the
@@ -431,6 +437,48 @@
     // screen and not only in the image.
     EXPECT_EQ(w.form.canvasView()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(300, 300),
               stroke.pixel(300, 300));
+}
+
+// Asks the window itself instead of sending keys, so it also runs where no window gets activated.
+TEST(Form1, UndoAndRedoWithoutTheKeyboardRepaintTheStroke)
+{
+    QTemporaryDir dir;
+    Window w(dir.path());
+    test::waitUntilSettled(w.form);
+    QApplication::processEvents();
+    const QImage& drawing = w.form.session().canvas().image();
+    const QImage blank = drawing.copy();
+    const QPoint middle(510, 505); // of the segment drawn below
+    PaintSpy spy;
+    w.form.canvasView()->installEventFilter(&spy);
+    w.press({500, 500});
+    w.move({500, 500}, Qt::LeftButton);
+    w.move({520, 510}, Qt::LeftButton);
+    const QImage held = drawing.copy();
+    EXPECT_NE(held, blank);
+    w.form.undoStep();
+    w.form.redoStep();
+    EXPECT_EQ(drawing, held) << "undo or redo acts while the button is held";
+    EXPECT_TRUE(w.form.session().state().isDrawing);
+    w.release({520, 510});
+    const QImage stroke = drawing.copy();
+
+    // The stroke's own repaint must be over before the one of undo is looked for.
+    ASSERT_TRUE(spy.waitFor(middle));
+    QApplication::processEvents();
+    spy.painted = QRegion();
+    w.form.undoStep();
+    EXPECT_EQ(drawing, blank);
+    EXPECT_EQ(w.form.session().history().undoCount(), 0u);
+    EXPECT_EQ(w.form.session().history().redoCount(), 1u);
+    EXPECT_TRUE(spy.waitFor(middle)) << "undo repaints nothing there";
+
+    QApplication::processEvents();
+    spy.painted = QRegion();
+    w.form.redoStep();
+    EXPECT_EQ(drawing, stroke);
+    EXPECT_EQ(w.form.session().history().undoCount(), 1u);
+    EXPECT_TRUE(spy.waitFor(middle)) << "redo repaints nothing there";
 }
 
 // Brushes that repaint only the cells that changed (large rings over their
